The options tests do not check that a player's choice survives saving and reading back when every option differs from its default. An option that got lost on the way would come back as its default and could go unnoticed. Please cover that round trip for the full set of options, and also check that the first-run step leaves a file saved this way unchanged.

The fixture gives each test file() to read savedata/OptionInfo.lua and writeFile() to replace it, but it has no ready set of options to save. That matters because of how reading works: optionsFromTables uses the defaults of GameOptions wherever the file says nothing. If saving skipped a key, or reading ignored one, the field would silently come back as its default. A test can only notice this when the saved value differs from that default. The existing save case probably changes just a few fields, so the others would pass even if they were dropped.

LockMouse shows the problem. Its default is false, so a test that saves false and reads false passes whether or not the key is handled. If the test saves true, a lost key comes back as false and the encoded records differ. The same holds for EffectVolume: a saved 64 proves nothing because 64 is the default, while a saved 30 that returns as 64 is a clear failure. I therefore want one GameOptions value in which all seventeen fields differ from their defaults, and I compare the whole record through json::encode, so no field has to be listed again in the check.

That value is only useful while it stays complete. If GameOptions gains a field later, or a default moves to the value I picked, the round trip would quietly weaken. So the test first walks the members of the encoded default record and requires each one to differ from the changed record, printing the key on failure. A forgotten field then fails under its own name. The alternative is a separate save and load for each option, but that is much longer and would not notice a new field either.

The chosen values have to avoid clamping, since optionLines clamps what it writes and a clamped value would not come back equal. 1024x768 lies well inside the accepted sizes. A TextureMode of 1, volumes of 20 and 30, and a ViewDistance of 800 are moderate values that should pass through as they are. The limits themselves are a separate matter, and I leave them out of this round trip.

The same record also suits a check on the first-run step. With no file on a 1920x1080 screen, that step writes 1600x900 windowed, so running it over a saved 1024x768 fullscreen choice would show any unwanted rewrite. The saved file holds a width that starts with a nonzero digit, which counts as usable, so its bytes should be identical before and after firstRunOptions(). I compare the raw text rather than the decoded options, because a rewrite that only reordered or reformatted lines should fail too. Both tests need the same record, so it belongs in the fixture beside writeFile(), and the program itself does not have to change.

@@ -25,6 +25,15 @@
   }
   std::string file() const { return dir.read("savedata/OptionInfo.lua"); }
   void writeFile(const std::string& text) const { dir.write("savedata/OptionInfo.lua", text); }
+  // Every option differs from its default, so one that is lost on the way shows; the values are
+  // moderate, so that saving does not clamp them.
+  static GameOptions changedOptions() {
+    return {.Width = 1024, .Height = 768, .Fullscreen = true, .TextureMode = 1,
+            .Trilinear = true, .BgmVolume = 20, .EffectVolume = 30, .Bgm = false,
+            .Sound = false, .Fog = false, .Lightmap = false, .Effects = false,
+            .MinEffects = true, .Aura = false, .ExtendedZoom = false, .ViewDistance = 800,
+            .LockMouse = true};
+  }
 
   test::TempDir dir;
   Patcher patcher;
@@ -124,6 +133,26 @@
             }()));
 }
 
+// An option that saving or reading dropped would come back as its default. The loop first makes
+// sure that no option in the saved set equals its default, a later added one included.
+TEST_F(AppOptions, SaveOptionsKeepsEveryOption) {
+  const GameOptions o = changedOptions();
+  const json::OutValue changed = json::write(o);
+  const json::OutValue defaults = json::write(GameOptions{});
+  for (const auto& [key, value] : defaults.items())
+    EXPECT_NE(changed.at(key).dump(), value.dump()) << key;
+  ASSERT_TRUE(app.saveOptions(o));
+  EXPECT_EQ(json::encode(app.getOptions().Options), json::encode(o));
+}
+
+// The saved 1024x768 fullscreen choice is not replaced by the size picked for the screen.
+TEST_F(AppOptions, FirstRunLeavesSavedOptionsAlone) {
+  ASSERT_TRUE(app.saveOptions(changedOptions()));
+  const std::string saved = file();
+  app.firstRunOptions();
+  EXPECT_EQ(file(), saved);
+}
+
 // On a 1920x1080 screen with no file the whole set is written for 1600x900 windowed, OLD_ keys
 // matching, with each table's keys in byte order, so uppercase sorts before lowercase.
 TEST_F(AppOptions, FirstRunWritesTheWholeSetForTheScreen) {
